Started by hand without QVX_PATH_CASE, this test program only fails in initTestCase with a message listing the case names. Checking the bridge path resolution locally therefore means one run per case with the variable set each time. Without the variable, one start should check all six cases, still with a separate process for each, show the output of a case that fails, and leave config.ini as it was. Runs that name a case should keep working. They should also check the arguments the fake bridge received, because today only the number of calls is compared.

The bridge path is resolved by the first command of a process and then kept, so one process can test exactly one way of resolving it. That is why the case comes from QVX_PATH_CASE, which CTest sets. The design is right, but it leaves a direct start of the program with nothing useful to do.

With the variable unset, qgetenv returns an empty QByteArray and m_case becomes an empty string. The QVERIFY2 in initTestCase compares that with six names, matches none, and fails with "QVX_PATH_CASE must be folder, setting, noexec, relative, programdir or unsafe". A developer who wants to check all the cases has to start the program six times. After my change the same start gives six data rows, one per name, and each row passes or fails on its own.

Running the six cases one after another inside one process is not an option. The first case would fix the path, and the other five would only see that value. A reset hook in QdbProcess would get around this, but it would add a test-only entry point to the program and weaken the very property under test. So the program starts itself once per case, with QVX_PATH_CASE set in the child's environment, and each child takes the same route as a CTest run.

I put this in a second test class, TestEachPathCase, and choose between the two classes in main. Adding another slot to TestQdbProcessPath would make each CTest run either skip it or pass through it for no reason. QTEST_GUILESS_MAIN accepts only one class, so a short main replaces it: it creates a QCoreApplication and calls QTest::qExec on the class that fits.

The choice depends on whether the variable is set, not on whether it is empty. A variable that is set to an empty string or to a misspelt name still reaches the check in initTestCase and fails there with the same message. A configuration mistake in CTest therefore does not quietly turn into a run of all six cases.

The case names are needed by the check and by the new rows, so they go into a small table, pathCases. Each entry also records whether the fake bridge runs in that case. The present code works this out twice, by comparing m_case with "folder" and "noexec": once when it changes the sources later, and once when it picks the expected number of calls. One flag, m_bridgeRuns, replaces both comparisons, and initTestCase fills it while it looks up the name.

The child inherits the whole environment, with only QVX_PATH_CASE inserted. It is started without arguments, because passing on something like an output file option would make the children overwrite the parent's report. The consequence is that options given on the command line affect only the outer run, which I find acceptable.

A failure in a child has to be readable from the parent. I merge the child's two output channels and print everything as a warning when the child does not finish, crashes or returns a non-zero code. QTest::qExec returns a non-zero value when tests fail, so an exit code of 0 together with a normal exit is the right condition for a pass. The checks that follow separate the three kinds of failure, and errorString gives the reason when the child cannot start or runs too long.

The time limit needs some room. Each case waits for the final result of two commands, and ResultLog::waitFinal allows 15000 ms by default for each. A child that fails slowly can therefore take a little over 30 seconds before it reports anything. With 60000 ms the child has time to print its own failure before the parent gives up. If the limit is still exceeded, destroying the QProcess kills the child before the next row starts.

The children write "common/AdbPath" to config.ini under SettingConfig::getConfigDir(). Started by hand, that may well be the developer's real settings folder, and six runs in a row would leave the value of the last case behind. The outer class therefore reads the file's bytes before the first child and writes them back in cleanupTestCase. If there was no file at the start, it deletes the one the children made.

Two details matter for this restore. The application name is set before the config folder is first asked for, as the existing initTestCase does, so that parent and child probably agree on the folder even if it depends on that name. And m_saved is set only after the read has succeeded. If config.ini exists but cannot be opened, initTestCase fails and the cleanup leaves the file alone, instead of replacing it with nothing. A run with QVX_PATH_CASE set does not restore the file, just as today.

The last check of a case is also weaker than it could be. It compares m_adb->argvs().size() with 0 or 2, so it does not notice what the calls contained. Take the "setting" case: the test issues "devices" without a serial and then "start-server" for S1. If the second call arrived without its serial, the size would still be 2 and the present check would pass.

The new check compares the complete lists. For "setting" it expects one call with "devices" and then one with "-s", "S1", "start-server", in that order, which is what QdbProcess::runCommand promises for an empty and a non-empty serial. For "folder" and "noexec" the expected list stays empty, so the requirement of no calls is kept. Comparing whole lists includes the old comparison of the count, so nothing is loosened.

What the tests should pin down is then clear. With the variable unset there are six rows, and a broken case shows its own output and fails only its own row. With a valid name, the same class runs as before with the stricter comparison at the end. The comment at the top of the file has to describe the start without the variable as well, since it now tells only half of how a case is chosen.

@@ -1,6 +1,8 @@
 // The bridge path is resolved by the first command of a process and then
 // kept, so each way of resolving it runs in a program of its own; the case
-// is chosen by QVX_PATH_CASE (set by CTest):
+// is chosen by QVX_PATH_CASE (set by CTest). Without that variable the
+// program starts itself once for each case and puts config.ini back at the
+// end. The cases:
 //   folder   QVX_ADB_PATH names a folder, "AdbPath" is empty: the program
 //            folder's "qdb" is used, which does not exist.
 //   setting  QVX_ADB_PATH names nothing, "AdbPath" names the fake bridge.
@@ -23,16 +25,32 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <QtTest>
 
+static QString configFile()
+{
+    return SettingConfig::getConfigDir() + "/config.ini";
+}
+
 // "AdbPath" has no setter in the program (it is an installation value in
 // config.ini), so the test writes the file the way an installer would.
 static void setAdbPathSetting(const QString& path)
 {
-    TestSupport::writeIniValue(SettingConfig::getConfigDir() + "/config.ini", "common/AdbPath", path);
-}
+    TestSupport::writeIniValue(configFile(), "common/AdbPath", path);
+}
+
+struct PathCase {
+    const char* name;
+    bool bridgeRuns;  // false: no command can start, so the fake gets no call
+};
+
+static const PathCase pathCases[] = {
+    {"folder", false}, {"setting", true},    {"noexec", false},
+    {"relative", true}, {"programdir", true}, {"unsafe", true},
+};
 
 class TestQdbProcessPath : public QObject
 {
@@ -45,6 +63,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<FakeAdb> m_adb;
     QString m_case;
+    bool m_bridgeRuns = false;
 };
 
 void TestQdbProcessPath::initTestCase()
@@ -52,8 +71,14 @@
     QCoreApplication::setApplicationName("SolvaneStudio");
     QVERIFY(m_dir.isValid());
     m_case = QString::fromLocal8Bit(qgetenv("QVX_PATH_CASE"));
-    QVERIFY2(m_case == "folder" || m_case == "setting" || m_case == "noexec" || m_case == "relative"
-                 || m_case == "programdir" || m_case == "unsafe",
+    bool known = false;
+    for (const PathCase& c : pathCases) {
+        if (m_case == c.name) {
+            known = true;
+            m_bridgeRuns = c.bridgeRuns;
+        }
+    }
+    QVERIFY2(known,
              "QVX_PATH_CASE must be folder, setting, noexec, relative, programdir or unsafe");
     m_adb = std::make_unique<FakeAdb>(m_dir.filePath("adb"));
     m_adb->exportEnvironment(false);
@@ -139,7 +164,7 @@
     QCOMPARE(QdbProcess::adbPath(), firstPath);
 
     // Changing both sources later changes nothing within this process.
-    if (m_case == "folder" || m_case == "noexec") {
+    if (!m_bridgeRuns) {
         qputenv("QVX_ADB_PATH", QFile::encodeName(FakeAdb::executablePath()));
         setAdbPathSetting(FakeAdb::executablePath());
     } else {
@@ -154,9 +179,87 @@
     QCOMPARE(otherLog.results, firstResults);
     QCOMPARE(QdbProcess::adbPath(), firstPath);
 
-    const int calls = m_case == "folder" || m_case == "noexec" ? 0 : 2;
-    QCOMPARE(m_adb->argvs().size(), calls);
-}
-
-QTEST_GUILESS_MAIN(TestQdbProcessPath)
+    // The fake got both commands exactly as given, or no call at all.
+    QList<QStringList> expectedCalls;
+    if (m_bridgeRuns)
+        expectedCalls << QStringList{"devices"} << QStringList{"-s", "S1", "start-server"};
+    QCOMPARE(m_adb->argvs(), expectedCalls);
+}
+
+// Used when no case is chosen: runs each case in a child of its own.
+class TestEachPathCase : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void passesInItsOwnProgram_data();
+    void passesInItsOwnProgram();
+    void cleanupTestCase();
+
+private:
+    bool m_saved = false;      // the two values below are valid
+    bool m_hadConfig = false;
+    QByteArray m_config;
+};
+
+void TestEachPathCase::initTestCase()
+{
+    // The same name as in the children, which write this config.ini.
+    QCoreApplication::setApplicationName("SolvaneStudio");
+    QFile config(configFile());
+    m_hadConfig = config.exists();
+    if (m_hadConfig) {
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        m_config = config.readAll();
+    }
+    m_saved = true;
+}
+
+void TestEachPathCase::passesInItsOwnProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const PathCase& c : pathCases)
+        QTest::newRow(c.name) << QString(c.name);
+}
+
+void TestEachPathCase::passesInItsOwnProgram()
+{
+    QFETCH(QString, name);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QVX_PATH_CASE", name);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // Longer than a child's two waits for a final result together.
+    const bool finished = child.waitForFinished(60000);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning("%s", child.readAll().constData());
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+void TestEachPathCase::cleanupTestCase()
+{
+    if (!m_saved)
+        return;
+    if (m_hadConfig) {
+        QVERIFY(TestSupport::writeFile(configFile(), m_config));
+    } else {
+        QVERIFY(!QFileInfo::exists(configFile()) || QFile::remove(configFile()));
+    }
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (!qEnvironmentVariableIsSet("QVX_PATH_CASE")) {
+        TestEachPathCase eachCase;
+        return QTest::qExec(&eachCase, argc, argv);
+    }
+    TestQdbProcessPath oneCase;
+    return QTest::qExec(&oneCase, argc, argv);
+}
+
 #include "tst_qdbprocess_path.moc"
